The thread-end checks only ever have one thread started by StartThread in play at a time. Nothing pins down that waiting for one of several running threads returns after that thread's own clean-up and leaves the others running and counted. The EndProcess checks have the same limit. Their exit handlers also report only that they ran, not whether the thread-local clean-up was finished by then, and that ordering is what protects a thread's data from static destruction. Please cover several simultaneous threads for both, and make the exit-handler checks fail when clean-up is unfinished.

The opening comment promises two things: a thread counts as ended only after its thread-local clean-up, and the process does not run its exit handlers under a thread that is still running. Both matter most when several threads are alive, because that is when one thread's state can be confused with another's. The present checks prove them only for a single thread, so I want the same promises checked with several.

The obstacle to several threads is the helper UseSlowCleanUpOnRelease. It ignores its argument and waits on one namespace-level pointer, release. Every thread that runs this function therefore waits on the same event semaphore. An event semaphore stays posted until it is reset, so a single post lets all of them go, and I cannot end one thread while holding the others. Using PostEventSem and ResetEventSem in quick succession to wake just one would be a race.

StartThread already carries a void* to the thread function, so the semaphore can travel that way. UseSlowCleanUpOnRelease casts its argument back to pf::EventSem*, and the global goes away. The existing count check then creates a local release and passes it to StartThread. Its post and its close keep the same name, so the assertions in that test need no adjustment.

For the new cases I want a small group of threads that can each be released separately. A HeldThread pairs a semaphore with a ThreadId, and StartHeldThreads starts three of them. Three is the smallest number that allows a thread in the middle to stay held while both its neighbours finish. The function returns a std::vector rather than a std::array because its result is also used inside EXPECT_EXIT. A type with a comma between its template arguments, written bare in that macro argument, would be split by the preprocessor.

The new ThreadEnd case takes the count before it starts anything, then expects that count plus three. It releases the threads from the last started to the first, so the result cannot depend on waiting in start order. After each release it calls WaitThread with a limit of 5000 ms and expects NO_ERROR, exactly one more completed clean-up, and a running count that has dropped by exactly one. It also waits 20 ms for each thread that is still held and expects ERROR_TIMEOUT.

Take a before value of 0. After the first release the expected count is 2 and cleanedUp is one higher than at the start. After the second the count is 1, and after the third it is 0. An implementation whose WaitThread returned when any thread ended, or before the clean-up, would miss one of these numbers. The clean-up takes 100 ms, so returning early would show up reliably and not only now and then.

The other weakness is in HandlersRan. It calls _exit(kHandlersRan), so the child ends with 7 as soon as the handlers run, whatever the thread has done by then. If EndProcess ran the handlers while the one slow destructor was still sleeping, cleanedUp would be 0, the status would still be 7 and the check would pass. That is exactly the situation the check exists to rule out.

Adding cleanedUp to the status closes this hole without a pipe or a message on standard error. With one thread properly finished the child ends with 8. With the clean-up unfinished it ends with 7, and the expectation of kHandlersRan + 1 fails. With three threads the expected status is 10, and a run that lost one clean-up would end with 9. The early end asks for status 3, which no handler can produce, so the two ways of ending remain distinct.

This arithmetic needs cleanedUp to start at 0 in every death-test child. The threadsafe death-test style gives that, because it starts the test program afresh and runs only the one test. I still have to check that the death test selects this style, since a plain fork would inherit whatever earlier tests had counted. The main thread's own SlowCleanUp is probably never marked as used, so it should add nothing to the number at exit.

The first new EndProcess case starts the three threads, posts all three semaphores and calls EndProcess(3, 10000). Nobody waits for these threads individually, so EndProcess itself has to see every one of them gone before the handlers run. The second new case posts only the front and back semaphores and calls EndProcess(3, 500). The middle thread never ends, so the process must end with 3 and must not reach the handlers. Half a second leaves time for the two 100 ms clean-ups, so normally the held thread is the only one left when the limit is reached. On a slow machine one of the others may still be finishing, and the expected status is 3 in that case as well.

I considered having the threads of that last case block for good through BlockForever. Holding one member of the same group is better, because it shows that two finished threads do not hide an unfinished one. I also considered asserting on elapsed time, for example that a wait lasts at least 100 ms. A count of completed destructors states the requirement directly and does not depend on the scheduler.

StartHeldThreads returns a value, so it cannot use ASSERT_EQ and checks with EXPECT_EQ instead. If a thread fails to start, its ThreadId is probably still 0 and the later expectations fail too, so the failure stays visible. In the ThreadEnd case each semaphore is closed only after its thread has been waited for, as CloseEventSem requires. The death-test children do not close theirs, because the process ends there anyway.

@@ -1,9 +1,11 @@
 // The end of threads: a thread counts as ended only once its thread-local clean-up is done, and
 // the process ends without running its exit handlers under a thread that is still running.
+// Both are checked with one thread and with several that run at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,10 +32,25 @@
     slowCleanUp.used = true;
 }
 
-pf::EventSem* release = nullptr;
-void UseSlowCleanUpOnRelease(void*) {
+// release: the event semaphore this thread waits for before it returns.
+void UseSlowCleanUpOnRelease(void* release) {
     slowCleanUp.used = true;
-    pf::WaitEventSem(release, pf::kWaitForever);
+    pf::WaitEventSem(static_cast<pf::EventSem*>(release), pf::kWaitForever);
+}
+
+// Threads that run at the same time, each until its own semaphore is posted.
+constexpr int kHeldThreads = 3;
+struct HeldThread {
+    pf::EventSem* release = nullptr;
+    pf::ThreadId tid = 0;
+};
+std::vector<HeldThread> StartHeldThreads() {
+    std::vector<HeldThread> threads(kHeldThreads);
+    for (HeldThread& held : threads) {
+        EXPECT_EQ(pf::CreateEventSem(&held.release), pf::NO_ERROR);
+        EXPECT_EQ(pf::StartThread(UseSlowCleanUpOnRelease, held.release, 0, &held.tid), pf::NO_ERROR);
+    }
+    return threads;
 }
 
 // Waited for with and without a limit: the wait returns after the clean-up, not before it.
@@ -54,9 +71,10 @@
 TEST(ThreadEnd, ThreadsStillRunningCountsAndCollectsUnwaitedThreads) {
     uint32_t before = pf::ThreadsStillRunning();
     int cleaned = cleanedUp.load();
+    pf::EventSem* release = nullptr;
     pf::CreateEventSem(&release);
     pf::ThreadId tid = 0;
-    ASSERT_EQ(pf::StartThread(UseSlowCleanUpOnRelease, nullptr, 0, &tid), pf::NO_ERROR);
+    ASSERT_EQ(pf::StartThread(UseSlowCleanUpOnRelease, release, 0, &tid), pf::NO_ERROR);
     EXPECT_EQ(pf::ThreadsStillRunning(), before + 1);
     EXPECT_EQ(pf::WaitThread(tid, 20), pf::ERROR_TIMEOUT);
     pf::PostEventSem(release);
@@ -69,10 +87,33 @@
     pf::CloseEventSem(release);
 }
 
-// The exit handlers report that they ran by the exit status they end with.
+// Several threads released one by one, the last started first: the wait for one returns after its
+// own clean-up and leaves the others running and counted.
+TEST(ThreadEnd, WaitThreadLeavesTheOtherThreadsRunning) {
+    uint32_t before = pf::ThreadsStillRunning();
+    int cleaned = cleanedUp.load();
+    std::vector<HeldThread> threads = StartHeldThreads();
+    EXPECT_EQ(pf::ThreadsStillRunning(), before + kHeldThreads);
+    while (!threads.empty()) {
+        HeldThread last = threads.back();
+        threads.pop_back();
+        SCOPED_TRACE(threads.size());
+        pf::PostEventSem(last.release);
+        EXPECT_EQ(pf::WaitThread(last.tid, 5000), pf::NO_ERROR);
+        ++cleaned;
+        EXPECT_EQ(cleanedUp.load(), cleaned);
+        EXPECT_EQ(pf::ThreadsStillRunning(), before + threads.size());
+        for (const HeldThread& held : threads)
+            EXPECT_EQ(pf::WaitThread(held.tid, 20), pf::ERROR_TIMEOUT);
+        pf::CloseEventSem(last.release);
+    }
+}
+
+// The exit handlers report by the exit status they end with that they ran, and how many threads
+// had done their clean-up by then: kHandlersRan plus that number.
 constexpr int kHandlersRan = 7;
 void HandlersRan() {
-    _exit(kHandlersRan);
+    _exit(kHandlersRan + cleanedUp.load());
 }
 
 void BlockForever(void*) {
@@ -92,7 +133,15 @@
             pf::StartThread(UseSlowCleanUp, nullptr, 0, &tid);
             pf::EndProcess(3, 10000);
         },
-        testing::ExitedWithCode(kHandlersRan), "");
+        testing::ExitedWithCode(kHandlersRan + 1), "");
+    EXPECT_EXIT(
+        {
+            std::atexit(HandlersRan);
+            for (const HeldThread& held : StartHeldThreads())
+                pf::PostEventSem(held.release);
+            pf::EndProcess(3, 10000);
+        },
+        testing::ExitedWithCode(kHandlersRan + kHeldThreads), "");
     EXPECT_EXIT(
         {
             std::atexit(HandlersRan);
@@ -101,6 +150,16 @@
             pf::EndProcess(3, 50);
         },
         testing::ExitedWithCode(3), "");
+    // One thread of several is enough: the one in the middle is never released.
+    EXPECT_EXIT(
+        {
+            std::atexit(HandlersRan);
+            std::vector<HeldThread> threads = StartHeldThreads();
+            pf::PostEventSem(threads.front().release);
+            pf::PostEventSem(threads.back().release);
+            pf::EndProcess(3, 500);
+        },
+        testing::ExitedWithCode(3), "");
 }
 
 } // namespace
